The case table in `EachWiringBindsEachHandlerOnceMore` names each binding twice, once with a free-text label and once with the handler's name. Its case type also stands ahead of a different test. Please let each row identify its binding once, and keep the type next to the test that uses it. Failure traces should then show the handler's name, with all checks unchanged.

`FBindingCase` has three fields: `Label`, `Delegate` and `Handler`. `Label` goes only to `SCOPED_TRACE`, while `Handler` is what `Contains` looks for on the delegate. The four rows pair "score" with `TickScore`, "multiplier" with `TickMultiplicator`, "survive time" with `TickTime` and "lives" with `TickLives`. Each label is a looser wording of the handler beside it, so it tells the reader nothing new. It is also a second string to keep in step: a row copied for a new delegate could keep its old label, and a failure would then point at the wrong binding without the compiler noticing.

The struct's position adds to the awkwardness. It is declared directly ahead of `ThePlayersLivesRedrawTheHearts`, which spawns a player and fills `HeartSprites`, and the table that needs the struct is in the test about repeated wiring. Someone reading the first test meets a type that has probably no part in it, and someone reading the second has to scroll back for the field meanings. Declaring it right above the comment of `EachWiringBindsEachHandlerOnceMore` puts the fields next to the rows that fill them.

I let `Handler` do both jobs and drop `Label`. The opposite choice is impossible, because `Contains` needs the exact function name. Building the label from the handler would only add code for a string that is already readable. I put `Handler` first so that each row starts with its identity, followed by the delegate it is expected on. Since the initializers are positional, the rows have to swap along with the fields. A row left in the old order would not compile, because a string literal does not convert to a `FMulticastScriptDelegate` pointer. `Handler` keeps its `const TCHAR*` type, so it fits `SCOPED_TRACE` just as `Label` does.

Take the lives row in the second round. Today it is `{"lives", &Player->OnLiveChange, "TickLives"}`, and a wrong count is traced as "lives". Afterwards it is `{"TickLives", &Player->OnLiveChange}`, and the same failure is traced as "TickLives", which can be searched for directly in the widget's header. In both forms `NumBindings` is compared with 2 and `Contains` is asked for `TickLives` on `Widget`. For the score row in the first round, the count compared is 1 and the name asked for is `TickScore`, again in both forms.

The only visible difference is the trace text of a failing check. The rounds over 1 and 2, the four delegates and both expectations stay, and so does the setup that hands the player to the manager and the manager to the widget. The comment about the common base type and the lifetime of the pointers remains true, so it moves with `Delegate`. `Handler` gets a short comment on its double role, so that nobody adds a separate label again. No new test is needed, because this one already pins down the bindings.

@@ -437,15 +437,6 @@
 	EXPECT_EQ(Shown(Widget->Text_Score), FString("000003"));
 }
 
-struct FBindingCase
-{
-	const TCHAR* Label;
-	// Pointing at the common base type lets one table hold delegates with different parameters.
-	// The pointers reach into the manager and the player, which outlive the table.
-	const FMulticastScriptDelegate* Delegate;
-	const TCHAR* Handler;
-};
-
 TEST_F(WidgetInWorldTest, ThePlayersLivesRedrawTheHearts)
 {
 	APlayers* Player = World->SpawnActor<APlayers>();
@@ -467,6 +458,15 @@
 	EXPECT_EQ(ShownHearts(), (TArray<UPaperSprite*>{Held, Held, Held}));
 }
 
+struct FBindingCase
+{
+	// Serves both as the name of the bound function and as the trace label when a check fails.
+	const TCHAR* Handler;
+	// Pointing at the common base type lets one table hold delegates with different parameters.
+	// The pointers reach into the manager and the player, which outlive the table.
+	const FMulticastScriptDelegate* Delegate;
+};
+
 // CustomBeginPlay does not remove earlier bindings or skip existing ones. After a second call each
 // handler is bound twice and so runs twice for each broadcast.
 TEST_F(WidgetInWorldTest, EachWiringBindsEachHandlerOnceMore)
@@ -475,10 +475,10 @@
 	Manager->PlayerOneRef = Player;
 	Widget->GameManagerRef = Manager;
 	const FBindingCase Cases[] = {
-		{"score", &Manager->OnScoreChanged, "TickScore"},
-		{"multiplier", &Manager->OnMultiplicatorChanged, "TickMultiplicator"},
-		{"survive time", &Manager->OnSurviveTimeChanged, "TickTime"},
-		{"lives", &Player->OnLiveChange, "TickLives"},
+		{"TickScore", &Manager->OnScoreChanged},
+		{"TickMultiplicator", &Manager->OnMultiplicatorChanged},
+		{"TickTime", &Manager->OnSurviveTimeChanged},
+		{"TickLives", &Player->OnLiveChange},
 	};
 	// The widget is kept between the rounds, so the expected count equals the number of calls made
 	// so far.
@@ -487,7 +487,7 @@
 		Widget->CustomBeginPlay();
 		for (const FBindingCase& Case : Cases)
 		{
-			SCOPED_TRACE(Case.Label);
+			SCOPED_TRACE(Case.Handler);
 			EXPECT_EQ(Case.Delegate->NumBindings(), Wirings);
 			EXPECT_TRUE(Case.Delegate->Contains(Widget, Case.Handler));
 		}
